The USB benchmark's text is hard to use. Its `--help` does not mention `--baseline=PATH` or explain the rows, the opening comment gives the baseline rows a wrong name, and an empty `--baseline=` passes without comment. A failed row says only "no reader" or "unexpected reply".

Wanted: `--help` explains the benchmarks, row arguments, counter and speed-up table. Each row describes its bus, its turnaround and any library it loads. An empty path gets a note while the run continues. Errors give the failing step and its result, and a row stops at its first wrong reply. Benchmark names stay unchanged.

This benchmark's user interface is its console output and one command-line option, and both assume that the reader has the source open. The argument loop in `main` recognises only the `--baseline=` prefix and copies every other argument on for Google Benchmark. `--help` is therefore answered by Google Benchmark alone, which knows nothing about `--baseline=PATH`, about what `real:1` means or about how to read the speed-up table.

The opening comment is the only description of the option, and it is wrong in one detail. It says that the second build appears as the rows ".../baseline". The benchmark that measures it is called `BM_TransceiveBaseline`, so that is the prefix a user sees in the table and has to write in a filter. I correct the comment and let it point to `--help`, where the same name appears.

The error texts are the other weak spot. In `BM_RawExchange` a single condition covers both `libusb_get_device_list` returning something other than 1 and `libusb_open` failing, and either case gives "no reader". In `transceiveWith` a failed `Scan` is turned into the handle -1, so it ends in "the reader does not open" even though opening was never tried. In both functions a wrong answer gives "unexpected reply", without the length or the error code.

The values needed for better messages are already there. libusb returns its results as integers, and the raw loop currently discards the results of both bulk transfers. The library returns negative codes, and `VKUSB_GetErrorText` turns a code into English. I only have to keep these values and put them into the message. For libusb I print the number and do not call `libusb_error_name`, because the simulated bus stands in for libusb at link time and I would first have to check that it exports that function.

For the library a small helper, `resultText`, formats a result. It always writes the number. It adds the text in parentheses only when the result is negative and `GetErrorText` succeeds with a non-empty text. A code without a text thus still shows up as a number, and a plain byte count is never looked up as an error. The buffer holds 256 bytes, the size that the header gives for the library's own error text.

Take an exchange through the library that times out as the third of the timed loop. At present the row shows "unexpected reply". With the new text it shows "exchange 3: VKUSB_Transceive returned -1130", then the library's text for that code in parentheses, then ", 16 expected". If the call returns 12 bytes instead, the message reads "exchange 3: VKUSB_Transceive returned 12, 16 expected". The two cases look the same today, and they point to quite different faults.

The raw loop gets a matching message. If its third exchange reads 12 bytes with both transfers succeeding, the row says "exchange 3: OUT result 0, IN result 0, 12 bytes read, 16 expected". The condition itself stays a comparison of `moved` with `kAnswerLength`. I do not add a separate check of the two results, because that would change which runs count as failed.

Giving the number of the exchange only makes sense if the row stops there. `SkipWithError` does not leave a range-based `for` loop by itself, so after a wrong reply the remaining iterations still run today, and `count.batch` still gets called. With a longer message, each further failure would also build a string for nothing. I therefore leave the loop with `break` in both places, which is how Google Benchmark expects an error inside such a loop to be handled. The cleanup after the loop still runs, because `break` only exits the loop.

For the rows I use a label rather than a new name. The ratio reporter looks times up by `benchmark_name()`, and scripts may filter by name, so renaming the arguments would break lookups for the sake of wording. A label is printed at the end of the row and does not take part in the name. `real:1/turnaround:250` gets "an idle read waits out its time-out, the reader answers after 250 us", while `real:0/turnaround:0` gets "an idle read returns at once, the reader answers at once".

The rows that go through the library also carry the path in their label. This helps most with a baseline, because output saved from a run then records which build was measured. The raw rows load no library and show only the bus and the turnaround. The load error names the path too, so a mistyped baseline path can be recognised whatever `loadApi` itself puts into its text.

For `--help` I print our part first and leave the argument in `argv`. `runWithRatios` hands the arguments to `benchmark::Initialize`, which prints Google Benchmark's own options and exits. Handling the option completely here would hide those options or force me to copy them. Both parts go to standard output through the same C stream, so their order holds. The usage line takes the program name from `argv[0]`.

An empty `--baseline=` needs some care. Today it stores an empty string and goes on silently, and the run then most likely has no baseline rows. A script may well pass an unset variable this way, so turning it into a fatal error could break something that works. I print one line to standard error instead and let the run continue. The check looks at the last `--baseline=` given, since that one decides: an empty one followed by a real path gives no note.

Timing is the thing I must not disturb. On the successful path the loops only keep return values that the calls already produce, and compare the same numbers as before. Strings are built only after a failure. The labels are set before the timed loop starts, and `resultText` is called only on paths that end the row.

The checks worth making follow from this. `--help` should print our part before Google Benchmark's options and then exit. An ordinary run should keep its benchmark names and its speed-up table, with a label on every row. `--baseline=` without a path should give the note and still measure the other rows, and a path that does not exist should give rows whose error names that path. On the simulated bus, `usbsim::injectResult` could make an open or a bulk transfer fail, which would show the new messages with their numbers.

@@ -7,7 +7,9 @@
 // exchange.
 //
 // `--baseline=PATH` measures a second build of the simulated library (such as
-// today's main's libvkusb_sim.so) in the same run, as the rows ".../baseline".
+// today's main's libvkusb_sim.so) in the same run, as the rows
+// "BM_TransceiveBaseline/...". `--help` explains the rows, their arguments and
+// the speed-up table.
 #include "ratio_reporter.h"
 
 #include <usbsim/usbsim.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -89,20 +92,83 @@
                       std::chrono::microseconds(state.range(1)));
 }
 
+// A row's arguments in words, for the label at the end of its line.
+std::string rowLabel(const benchmark::State& state) {
+    std::string label =
+        state.range(0) == 0 ? "an idle read returns at once" : "an idle read waits out its time-out";
+    label += ", the reader answers ";
+    if (state.range(1) == 0)
+        label += "at once";
+    else
+        label += "after " + std::to_string(state.range(1)) + " us";
+    return label;
+}
+
+// Marks a row as failed, with what went wrong.
+void skipRow(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// A result of the library: the number and, for an error code, its text.
+std::string resultText(const vkusbtest::VkUsbApi& usb, int result) {
+    std::string words = std::to_string(result);
+    char text[256] = {};
+    if (result < 0 && usb.GetErrorText(result, text) >= 0 && text[0] != '\0')
+        words += std::string(" (") + text + ")";
+    return words;
+}
+
+// Our part of --help; Google Benchmark prints its own options after it.
+void printUsage(const char* program) {
+    std::printf("usage: %s [--baseline=PATH] [Google Benchmark options]\n\n", program);
+    std::printf("Round trips with one simulated reader: a request of %zu bytes, an answer of %zu.\n",
+                kRequestLength, kAnswerLength);
+    std::fputs(R"(
+Benchmarks:
+  BM_RawExchange         one OUT and one IN bulk transfer through libusb
+  BM_Transceive          VKUSB_Transceive of libvkusb_sim.so
+  BM_TransceiveBaseline  VKUSB_Transceive of the library at PATH (with --baseline)
+
+Arguments in a row's name:
+  real:0                 a read with nothing waiting returns at once
+  real:1                 a read with nothing waiting waits out its time-out,
+                         as on a real bus
+  turnaround:N           the reader answers N us after the request (0: at once)
+
+Counter:
+  transfers/exchange     bulk transfers per exchange
+
+Speed-up table after the run:
+  Each line compares two rows of this run. Above 1x the row named first is the
+  faster one; a ratio below its target is marked, not failed.
+
+Option of this program:
+  --baseline=PATH        also measure a second build of the simulated library
+
+Options of Google Benchmark:
+)",
+               stdout);
+}
+
 void rows(benchmark::internal::Benchmark* b) {
     b->ArgNames({"real", "turnaround"})->Args({0, 0})->Args({1, 0})->Args({1, 250})->UseRealTime();
 }
 
 void BM_RawExchange(benchmark::State& state) {
     plugReader(state);
-    if (libusb_init(nullptr) != 0) {
-        state.SkipWithError("libusb_init failed");
+    state.SetLabel(rowLabel(state));
+    if (const int result = libusb_init(nullptr); result != 0) {
+        skipRow(state, "libusb_init returned " + std::to_string(result));
         return;
     }
     libusb_device** list = nullptr;
     libusb_device_handle* handle = nullptr;
-    if (libusb_get_device_list(nullptr, &list) != 1 || libusb_open(list[0], &handle) != 0) {
-        state.SkipWithError("no reader");
+    const auto found = libusb_get_device_list(nullptr, &list);
+    const int opened = found == 1 ? libusb_open(list[0], &handle) : 0;
+    if (found != 1) {
+        skipRow(state, "libusb_get_device_list returned " + std::to_string(found) + ", 1 expected");
+    } else if (opened != 0) {
+        skipRow(state, "libusb_open returned " + std::to_string(opened));
     } else {
         libusb_claim_interface(handle, 0);
         std::vector<std::uint8_t> request(kRequestLength, 0x31);
@@ -112,10 +178,17 @@
         benchmark::IterationCount done = 0;
         for (auto _ : state) {
             int moved = 0;
-            libusb_bulk_transfer(handle, 0x02, request.data(), static_cast<int>(request.size()), &moved,
-                                 1000);
-            libusb_bulk_transfer(handle, 0x81, reply.data(), static_cast<int>(reply.size()), &moved, 1000);
-            if (moved != static_cast<int>(kAnswerLength)) state.SkipWithError("unexpected reply");
+            const int sent = libusb_bulk_transfer(handle, 0x02, request.data(),
+                                                  static_cast<int>(request.size()), &moved, 1000);
+            const int received = libusb_bulk_transfer(handle, 0x81, reply.data(),
+                                                      static_cast<int>(reply.size()), &moved, 1000);
+            if (moved != static_cast<int>(kAnswerLength)) {
+                skipRow(state, "exchange " + std::to_string(done + 1) + ": OUT result " +
+                                   std::to_string(sent) + ", IN result " + std::to_string(received) + ", " +
+                                   std::to_string(moved) + " bytes read, " +
+                                   std::to_string(kAnswerLength) + " expected");
+                break;
+            }
             count.batch(state, ++done);
         }
         count.finish(state);
@@ -129,15 +202,19 @@
 
 void transceiveWith(benchmark::State& state, const char* path) {
     plugReader(state);
+    state.SetLabel(rowLabel(state) + ", " + path);
     vkusbtest::VkUsbApi usb;
     if (const std::string error = vkusbtest::loadApi(path, usb); !error.empty()) {
-        state.SkipWithError(error.c_str());
+        skipRow(state, std::string("cannot load ") + path + ": " + error);
         return;
     }
     usb.setPara(-1, "HOTPLUG-SUSPEND", "1");
-    const int handle = usb.Scan(VKUSB_SCAN_ALL, nullptr) == 0 ? usb.OpenDevice(kReaderId) : -1;
-    if (handle <= 0) {
-        state.SkipWithError("the reader does not open");
+    const int scanned = usb.Scan(VKUSB_SCAN_ALL, nullptr);
+    const int handle = scanned == 0 ? usb.OpenDevice(kReaderId) : -1;
+    if (scanned != 0) {
+        skipRow(state, "VKUSB_Scan returned " + resultText(usb, scanned));
+    } else if (handle <= 0) {
+        skipRow(state, "VKUSB_OpenDevice returned " + resultText(usb, handle));
     } else {
         char iface[sizeof kInterface];
         std::memcpy(iface, kInterface, sizeof kInterface);
@@ -152,7 +229,13 @@
         TransferCount count;
         benchmark::IterationCount done = 0;
         for (auto _ : state) {
-            if (exchange() != static_cast<int>(kAnswerLength)) state.SkipWithError("unexpected reply");
+            const int result = exchange();
+            if (result != static_cast<int>(kAnswerLength)) {
+                skipRow(state, "exchange " + std::to_string(done + 1) + ": VKUSB_Transceive returned " +
+                                   resultText(usb, result) + ", " + std::to_string(kAnswerLength) +
+                                   " expected");
+                break;
+            }
             count.batch(state, ++done);
         }
         count.finish(state);
@@ -176,15 +259,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own option, taken out before Google Benchmark reads the rest.
+    // Our own option, taken out before Google Benchmark reads the rest. --help
+    // stays in: Google Benchmark prints its options after our part and exits.
     const std::string option = "--baseline=";
+    bool emptyPath = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
             g_baseline = argv[i] + option.size();
-        else
-            argv[kept++] = argv[i];
-    }
+            emptyPath = g_baseline.empty();
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) printUsage(argv[0]);
+        argv[kept++] = argv[i];
+    }
+    if (emptyPath) std::fprintf(stderr, "--baseline= has no path: measuring without a baseline\n");
     argc = kept;
     const char* kRows[] = {"real:0/turnaround:0", "real:1/turnaround:0", "real:1/turnaround:250"};
     const double kTargets[] = {0.3, 0.3, 0.9};
